The rules for button indexes and titles in alerts and action sheets are written out by hand wherever they are needed. The same range check appears in four functions, in three different shapes, and both constructors repeat the test that skips an empty title. `layoutInScreen` also measures the title and the added views in the middle of placing the sheet, so the placement is hard to follow. Each of these rules should be stated once, and the layout should read as placement. Button indexes, returned titles and fields, and sheet geometry must stay exactly as they are.

The same question, whether an index names an existing item, is answered in four places. `buttonTitleAtIndex` and `textFieldAtIndex` ask it positively, `tapButtonAtIndex` asks it negated as part of a longer condition, and `layoutInScreen` folds it into a ternary that turns a bad cancel index into -1. They all mean the same thing today, but a reader has to check each comparison to be sure of that.

The two constructors have a similar problem. The rule that an empty title adds no button is tested for the cancel title and for the other titles in `AlertView`, and then for the destructive, other and cancel titles in `ActionSheet`. That makes five `empty()` tests for one rule. The order of the buttons is what really differs between the two classes, and it is hard to see among the repeated conditions.

`layoutInScreen` is the third awkward spot. It computes a width, then measures text, then counts buttons, then places the cancel button, then walks the added views, and finally places the group. The comment above it says that it builds from the bottom up, yet the placement is interrupted twice by measuring. The side margin and width of the two rectangles are also written out twice.

I want one definition for each rule, and I want it local to this file. The header cannot change along with this, so new member functions are out. Free functions in the existing anonymous namespace suit the job, because none of them needs private access. They take the vector, the panel, the title or the host view as an argument.

For the range check I use a small template, `hasIndex`, over a vector and an `int`. It has to be a template because the button titles are strings and the fields are shared pointers. It casts the size to `int` before comparing, as `textFieldAtIndex` already does, so a negative index is never compared with an unsigned size.

With three buttons, `buttonTitleAtIndex(2)` passes the present check, because 2 is at least 0 and less than 3, and it returns the third title. `buttonTitleAtIndex(3)` and `buttonTitleAtIndex(-1)` return an empty string. `hasIndex` makes the same two comparisons, so these three calls give the same answers. In `tapButtonAtIndex` the two rejecting comparisons become `!hasIndex(buttons_, index)`, which is their exact negation, and the visibility test still comes first.

For the titles, `addButtonUnlessEmpty` returns the new button's index, or -1 when the title is empty. This lets the constructors assign the result directly. The assignment now happens for an empty title too, where the present code leaves the member alone. That is harmless, because `cancelButtonIndex` and `destructiveButtonIndex` are both initialised to -1 in the header, and the constructor body is the first code to touch them.

Take the example in the `AlertView` constructor's own comment: cancel "No" with others "" and "Yes". At present "No" gets index 0, the empty title is skipped, and "Yes" gets 1. With the helper, the first call returns 0 into `cancelButtonIndex`, the second adds nothing, and the third adds "Yes" at 1. For an action sheet with destructive "Delete", no others and cancel "Cancel", the destructive index is 0 and the cancel index is 1 both before and after.

I considered one shared constructor helper that takes all the titles for both classes. It would need a flag for where the cancel button goes, since an alert puts it first and a sheet puts it last. Keeping the order as plain statements in each constructor is clearer, so the helpers cover a single title and a list of titles, and the constructors keep the sequence.

In the layout, the title's measurement moves to `measuredTitleHeight` and the walk over the added views moves to `lowestEdge`. The first keeps the 32 points taken from the width for wrapping and the 28 points added to the height, and it returns 0 for an empty title, which is what `titleHeight` holds by default. The second returns 0 when there is no host or no added view, as the local `content` does now. A null host needs the explicit check, because a sheet without added views may have none.

The two rectangles come from a small lambda that takes a lower edge and a height. It stays inside the function because it depends on the screen and the width. The subtraction is the same as the one now written for each rectangle, and I keep the growth step as a separate comparison of `content` with `room`. Folding that into a minimum of two top edges would be shorter, but it would change the order of the floating-point operations, and exact coordinates should not depend on a tidy-up.

The worked example in the comments checks this. On a 320 x 480 screen with no title and three buttons, one of them cancel, the width is 304 and the first lower edge is 472. The cancel button's top is 415 and the next lower edge is 407. Two buttons give a height of 114, so the group's top is 293 and `room` is 187. An added view ending at 200 adds 13, which gives a height of 127 and a top of 280. The present lines and the new ones reach these numbers by the same steps.

An out-of-range `cancelButtonIndex` deserves care, since the member is public and an owner can set it to anything. With three buttons and the index set to 7, the present code treats the sheet as having no cancel button and counts all three in the group. The boolean `hasCancel` is false in that case, so `l.cancel` stays empty, the group ends at the bottom margin, and its height still includes three buttons. The comment that explains this rule stays beside the check.

A test should pin down the edges of each rule: indexes -1 and the button count for titles and taps, empty titles at each constructor position, and the sheet's numbers from the example with and without the added view. A sheet with an out-of-range cancel index is worth a case too. The overlay painter calls `layoutInScreen` and loops over `textFieldAtIndex` until it gets null, so exact geometry and a null past the last field are what the callers rely on. None of these expectations differs from what the present code gives.

@@ -23,6 +23,42 @@
   static std::vector<std::shared_ptr<ModalPanel>> panels;
   return panels;
 }
+
+// The range check for every index that comes from outside: a tap, the console, an owner's cancel
+// index or a loop over the fields.
+template <typename T>
+bool hasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// An empty title adds no button and takes no index; the answer is then -1, which is also how a
+// panel says that it has no such button.
+int addButtonUnlessEmpty(ModalPanel& panel, const std::string& title) {
+  return title.empty() ? -1 : panel.addButtonWithTitle(title);
+}
+
+void addButtonsUnlessEmpty(ModalPanel& panel, const std::vector<std::string>& titles) {
+  for (const auto& t : titles) addButtonUnlessEmpty(panel, t);
+}
+
+// The height a sheet's title takes in a group of the given width, with the space around it; 0
+// without a title.
+double measuredTitleHeight(const std::string& title, double groupWidth) {
+  if (title.empty()) return 0;
+  const auto measurer = TextMeasurer::current();
+  const Font font = Font::systemFont(ActionSheet::kTitleFontPoints);
+  const auto lines = measurer.layout(toUtf16(title), font, groupWidth - 32, LineBreakMode::WordWrap);
+  return measurer.lineHeight(font) * static_cast<double>(lines.size()) + 28;
+}
+
+// How far down the views in the host reach, in the host's coordinates; 0 without a host or views.
+double lowestEdge(const View* host) {
+  double lowest = 0;
+  if (host) {
+    for (const auto& v : host->subviews()) lowest = std::max(lowest, v->frame().maxY());
+  }
+  return lowest;
+}
 }  // namespace
 
 int ModalPanel::addButtonWithTitle(const std::string& t) {
@@ -31,7 +67,7 @@
 }
 
 std::string ModalPanel::buttonTitleAtIndex(int index) const {
-  return index >= 0 && index < numberOfButtons() ? buttons_[index] : "";
+  return hasIndex(buttons_, index) ? buttons_[index] : "";
 }
 
 // With cancel at 0 and one more button this gives 1; with cancel last it gives 0; with cancel as
@@ -87,7 +123,7 @@
 }
 
 bool ModalPanel::tapButtonAtIndex(int index) {
-  if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+  if (!visible_ || !hasIndex(buttons_, index)) return false;
   auto keep = shared_from_this();
   notifyClicked(index);
   // The clicked handler may have dismissed the panel itself; closing again would repeat the
@@ -109,10 +145,8 @@
   title = std::move(t);
   message = std::move(m);
   // Skipped titles take no index: cancel "No" with others "" and "Yes" gives "No" 0 and "Yes" 1.
-  if (!cancel.empty()) cancelButtonIndex = addButtonWithTitle(cancel);
-  for (const auto& o : others) {
-    if (!o.empty()) addButtonWithTitle(o);
-  }
+  cancelButtonIndex = addButtonUnlessEmpty(*this, cancel);
+  addButtonsUnlessEmpty(*this, others);
 }
 
 std::shared_ptr<AlertView> AlertView::make(std::string t, std::string m, AlertViewDelegate* d,
@@ -135,7 +169,7 @@
 }
 
 TextField* AlertView::textFieldAtIndex(int index) {
-  return index >= 0 && index < static_cast<int>(fields_.size()) ? fields_[index].get() : nullptr;
+  return hasIndex(fields_, index) ? fields_[index].get() : nullptr;
 }
 
 void AlertView::show() {
@@ -162,11 +196,9 @@
                          const std::string& destructive, const std::vector<std::string>& others)
     : delegate(d) {
   title = std::move(t);
-  if (!destructive.empty()) destructiveButtonIndex = addButtonWithTitle(destructive);
-  for (const auto& o : others) {
-    if (!o.empty()) addButtonWithTitle(o);
-  }
-  if (!cancel.empty()) cancelButtonIndex = addButtonWithTitle(cancel);
+  destructiveButtonIndex = addButtonUnlessEmpty(*this, destructive);
+  addButtonsUnlessEmpty(*this, others);
+  cancelButtonIndex = addButtonUnlessEmpty(*this, cancel);
 }
 
 bool ActionSheet::isBlack() const {
@@ -198,36 +230,31 @@
 ActionSheet::Layout ActionSheet::layoutInScreen(Rect screen) const {
   Layout l;
   const double width = screen.width() - 2 * kMarginPoints;
-  const int n = numberOfButtons();
+  // The group and the cancel button have the same sides, and each is placed by its lower edge.
+  const auto blockEndingAt = [&](double lowerEdge, double height) {
+    return Rect(screen.minX() + kMarginPoints, lowerEdge - height, width, height);
+  };
   // An index out of range counts as no cancel button, so all the buttons are then counted in the
   // group.
-  const int cancel = cancelButtonIndex >= 0 && cancelButtonIndex < n ? cancelButtonIndex : -1;
-  if (!title.empty()) {
-    auto measurer = TextMeasurer::current();
-    const Font font = Font::systemFont(kTitleFontPoints);
-    auto lines = measurer.layout(toUtf16(title), font, width - 32, LineBreakMode::WordWrap);
-    l.titleHeight = measurer.lineHeight(font) * static_cast<double>(lines.size()) + 28;
-  }
-  const int others = n - (cancel >= 0 ? 1 : 0);
-  double groupH = l.titleHeight + kButtonHeightPoints * others;
+  const bool hasCancel = hasIndex(buttons_, cancelButtonIndex);
   double bottom = screen.maxY() - kMarginPoints;
-  if (cancel >= 0) {
-    l.cancel = Rect(screen.minX() + kMarginPoints, bottom - kButtonHeightPoints, width, kButtonHeightPoints);
+  if (hasCancel) {
+    l.cancel = blockEndingAt(bottom, kButtonHeightPoints);
     bottom = l.cancel.minY() - kMarginPoints;
   }
+  l.titleHeight = measuredTitleHeight(title, width);
+  const int others = numberOfButtons() - (hasCancel ? 1 : 0);
+  double groupH = l.titleHeight + kButtonHeightPoints * others;
   // The owner's views need more room than the title's line feeds made (the
   // lines are shorter here than on a phone): the sheet rises until they are
   // whole on the screen.
-  double content = 0;
-  if (host_) {
-    for (const auto& v : host_->subviews()) content = std::max(content, v->frame().maxY());
-  }
+  const double content = lowestEdge(host_.get());
   // This is the sheet's height before it grows, comparable with content because added views
   // measure y from the sheet's top. In the example above room is 187; a view ending at 200 adds 13
   // and lifts the group's top to 280.
   const double room = screen.maxY() - (bottom - groupH);
   if (content > room) groupH += content - room;
-  l.group = Rect(screen.minX() + kMarginPoints, bottom - groupH, width, groupH);
+  l.group = blockEndingAt(bottom, groupH);
   l.sheet = Rect(screen.minX(), l.group.minY(), screen.width(), screen.maxY() - l.group.minY());
   return l;
 }
